The splash frames of the intro draw the crown, the jets and the flying drops only above the water. The lake below them shows no trace of the spray, so the splash looks pasted onto the picture. We want the crown, the jets and the drops in the air mirrored in the water beneath them. The mirror image should follow each frame's spray, waver with the ripples, fade with depth and toward the frames' last row, and touch only water pixels. The spray itself must keep its present pixels, and the last frame must still leave calm water.

The present code paints each part of the splash upward from the water and stops there. `DrawCrown` sets `y` to `by - step`, so a streak only climbs from its foot. `DrawPlume` moves along `dy = -ArtCos(angle)`, which also points up. A drop in flight is painted at a single place above the water. None of the three leaves anything below its foot that corresponds to what stands above it.

The cause is not just a missing call. The shape of the spray exists only as local variables inside the painting loops: `bx`, `by`, `h` and `lean` for a streak, and `foot_x`, `dx`, `dy` and `length` for a jet. A second pass that wanted to mirror the same shape would have to repeat those formulas with their noise seeds. The two copies would then drift apart as soon as someone tuned one of them.

I therefore separate the geometry from the painting first. `CrownStreaks` returns the streaks of a frame and `PlumeJets` returns the jets, each computed with the expressions that stand in the painters today. `DrawCrown` and `DrawPlume` read their shapes from these vectors. The index still goes into the noise as before, for example `ArtNoise(j + step)` in the crown, so the spray should keep its pixels.

The falling jets need one more shared piece. From frame 15 on, a jet breaks into beads wherever `along > 0.35` and the noise for that jet, `t` and frame is below 0.5. The reflection has to show the same gaps, so I move that test into `JetBroken`. It depends on `t` through `t * 2`, so the mirrored loop has to walk the same half-pixel grid. It starts at 0.5 and advances by 0.5.

For the drops, the painter searches for the landing frame inside its own loop. I move that search into `DROP::Landed`, which returns the first frame up to `k` where the height is negative, or -1 while the drop is still flying. `ThrownDrops` keeps the list that is built once, and `DropSize` keeps the size formula. The mirror pass can then ask the same questions and get the same answers.

A shorter way would be to read the finished canvas and copy spray-coloured pixels from above the surface to below it. I reject it for two reasons. It would mirror everything about one line, although the crown's feet lie on an ellipse and each drop has its own `depth`. It would also pick up `RAMP_GLINT` pixels that probably belong to the picture's own sun glitter, because the sunlit spray uses the same ramp.

The mirror pixels go through one function, `ReflectAt`, which takes the foot of the thing and the distance `down` below it. It paints in `RAMP_WATER` rather than `RAMP_SPRAY`. A reflection is light on the water and not foam, and the rings probably darken only pixels that belong to the water ramp, so their troughs can still cut across it.

Take a jet pixel 8 pixels above the surface at row 462. Today the mirrored place at row 470 keeps whatever the picture, a ring or other spray puts there. With the new code, `deep` is 8 / 24, `level` is 0.8 and `edge` is 1. At a strength of 0.8 the coverage is about 0.53, so roughly half of such water pixels take a shade near entry 135. At 14 pixels the row is 476, `edge` is 0.5, and the coverage falls to about 0.17.

Ripples should break the image, so each row gets a sideways sway from `ArtNoise`, seeded by the row and the frame index. The sway spans one pixel at the foot and widens with depth. It stays below three pixels to either side, because nothing is drawn from `kMirrorDepth` on. The noise is repeatable, so the pictures stay identical on every run, which the generator promises.

Three guards keep the reflection in its place. `ShadeAt` still asks `area.Allows`, so the frame's rectangle and the rule about later frames hold. `RAMP_WATER.Holds` leaves the fish, the reeds and the glitter alone. The third guard skips a pixel that is already at least as light as the intended shade. Without it, the mirror of white spray could darken water that already reflects the bright sky.

Order matters too. A front streak has to cover the reflection of the streak behind it, and foam has to lie on top of the reflection too. `DrawSplashFrame` therefore draws the three reflections before the rings and everything that follows. I considered drawing them last and relying on the water test, but then the reflection would overwrite the dark ring troughs, since those are water colours as well.

The ends of the sequence need checking. In frame 18 the crown is over, because `k > 12`. The table in `PlumeReach` gives 0, which is below the limit of 2, so there are no jets. `ReflectDrops` returns at once in that frame, just as the painter leaves no drop hanging in the air. The last frame therefore gets no reflection. In frame 1 the crown's height is at most about 3 rows, so its reflection is only a thin strip.

I leave the mist without a mirror image. It is a scatter of single pixels at a density of at most 0.22, and below the surface it would read as noise on the water rather than as the image of something. The crown, the jets and the drops have outlines that the eye can match with their reflection.

A test should draw a middle frame on a plain mid-dark water canvas and expect lighter `RAMP_WATER` pixels below the surface near the centre. On a canvas filled with a colour outside that ramp, the reflection must add nothing. Another check should confirm that the last frame matches its present pixels. It is also worth confirming that no pixel changes outside the frame's rectangle. If a test elsewhere compares whole pictures with stored bytes, its reference has to be looked at, because the middle frames change on purpose.

@@ -1,6 +1,7 @@
 // The splash frames of the intro: the water the trout threw up where it left the surface, a
 // crown of spray, a jet rising and falling back, drops that land with rings of their own, foam,
-// and rings spreading under the fish. Each frame is drawn over the picture inside its own
+// rings spreading under the fish, and the crown, the jets and the drops mirrored in the water
+// below them. Each frame is drawn over the picture inside its own
 // rectangle; what no later frame covers again is left as the picture, so the last frame leaves
 // calm water with fading rings.
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int32_t kFrames = 19;
 // Perspective: a ring on the water is this much flatter than wide.
 constexpr double kFlat = 0.24;
+// How far below its foot the spray is still seen mirrored in the water.
+constexpr double kMirrorDepth = 24;
 
 struct SPLASH_FRAME_AREA {
   const INTRO_ART_SPLASH* frame;
@@ -104,60 +107,109 @@
   }
 }
 
+// One streak of the crown as it stands in a frame.
+struct CROWN_STREAK {
+  double x, y;    // its foot on the water
+  double height;  // rows from the foot to the rim
+  double lean;    // pixels across for each row up: the sheet opens outward
+  bool front;     // on the near side of the break
+  bool sun;       // on the side toward the sun
+};
+
 // The crown: a sheet of water thrown up round the break, ragged at its rim, rising and
-// collapsing over the first frames.
-void DrawCrown(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
-  if (k < 1 || k > 12) return;
+// collapsing over the first frames; no streaks once it is over.
+std::vector<CROWN_STREAK> CrownStreaks(const SPLASH_FRAME_AREA& area, int32_t k) {
+  std::vector<CROWN_STREAK> streaks;
+  if (k < 1 || k > 12) return streaks;
   const double rc = std::min(2 + 4.5 * k, area.HalfWidth() - 4);
   const double hc = std::min(24 * ArtSin(ART_PI * (k - 0.5) / 12.5), area.Headroom() - 3);
-  if (rc < 1 || hc < 1) return;
+  if (rc < 1 || hc < 1) return streaks;
   constexpr int kStreaks = 40;
   for (int j = 0; j < kStreaks; ++j) {
     const double angle = 2 * ART_PI * (j + 0.5 * ArtNoise(j * 31 + 5)) / kStreaks;
     const double bx = kCentreX + rc * ArtCos(angle), by = kSurfaceY + rc * kFlat * ArtSin(angle);
     const double h = hc * (0.55 + 0.45 * ArtNoise(static_cast<uint32_t>(j * 97 + k)));
-    const double lean = (bx - kCentreX) / (rc + 1) * 0.35;  // the sheet opens outward
-    const bool front = ArtSin(angle) > 0;
-    for (int32_t step = 0; step <= static_cast<int32_t>(h); ++step) {
-      const double up = step / h;  // 0 at the water, 1 at the rim
-      const int32_t x = static_cast<int32_t>(bx + lean * step);
-      const int32_t y = static_cast<int32_t>(by - step);
+    const double lean = (bx - kCentreX) / (rc + 1) * 0.35;
+    streaks.push_back({bx, by, h, lean, ArtSin(angle) > 0, bx > kCentreX + rc * 0.3});
+  }
+  return streaks;
+}
+
+void DrawCrown(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+  const std::vector<CROWN_STREAK> streaks = CrownStreaks(area, k);
+  for (int j = 0; j < static_cast<int>(streaks.size()); ++j) {
+    const CROWN_STREAK& s = streaks[static_cast<size_t>(j)];
+    for (int32_t step = 0; step <= static_cast<int32_t>(s.height); ++step) {
+      const double up = step / s.height;  // 0 at the water, 1 at the rim
+      const int32_t x = static_cast<int32_t>(s.x + s.lean * step);
+      const int32_t y = static_cast<int32_t>(s.y - step);
       // Thick at the foot, broken into beads toward the rim.
-      const double coverage = (front ? 0.95 : 0.7) * (1 - 0.55 * up) * (up > 0.7 ? 0.4 + 0.6 * ArtNoise(j + step) : 1);
+      const double coverage = (s.front ? 0.95 : 0.7) * (1 - 0.55 * up) * (up > 0.7 ? 0.4 + 0.6 * ArtNoise(j + step) : 1);
       if (!Covered(x, y, coverage)) continue;
-      const bool sun = bx > kCentreX + rc * 0.3;
-      ShadeSpray(c, area, x, y, (front ? 0.5 : 0.3) + 0.45 * up, sun && up > 0.5);
-    }
-  }
-}
-
-// The plume: a fan of jets thrown up where the fish left the surface, the middle ones the
-// highest, rising and falling back; a thin mist of spray between them.
-void DrawPlume(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+      ShadeSpray(c, area, x, y, (s.front ? 0.5 : 0.3) + 0.45 * up, s.sun && up > 0.5);
+    }
+  }
+}
+
+// One jet of the plume as it stands in a frame.
+struct PLUME_JET {
+  double foot_x;  // where it leaves the water
+  double dx, dy;  // its direction, y down
+  double length;  // along that direction
+  double spread;  // -1 the left of the fan to 1 the right
+  // Half its thickness at `along`, 0 at the water to 1 at the tip.
+  double Radius(double along) const { return 2.6 - 1.7 * along; }
+};
+
+constexpr int32_t kFallFrame = 15;  // from this frame on the jets fall back
+
+// How high the plume reaches in frame `k`, held inside the frame.
+double PlumeReach(const SPLASH_FRAME_AREA& area, int32_t k) {
   constexpr double kReach[kFrames] = {0, 0, 0, 0, 0, 5, 11, 19, 27, 34, 40, 45, 49, 51, 51, 47, 35, 17, 0};
-  const double reach = std::min(kReach[k], area.Headroom() - 3);
-  if (reach < 2) return;
-  const bool falling = k >= 15;
+  return std::min(kReach[k], area.Headroom() - 3);
+}
+
+// The jets of frame `k`, the middle ones the highest; none while the plume is too low to see.
+std::vector<PLUME_JET> PlumeJets(const SPLASH_FRAME_AREA& area, int32_t k) {
+  std::vector<PLUME_JET> jets;
+  const double reach = PlumeReach(area, k);
+  if (reach < 2) return jets;
   constexpr int kJets = 11;
   for (int i = 0; i < kJets; ++i) {
     const double spread = (i - (kJets - 1) / 2.0) / ((kJets - 1) / 2.0);  // -1 left to 1 right
     const double angle = spread * 0.7 + 0.08 * (ArtNoise(i * 17 + 3) - 0.5);
     const double length = reach * (1 - 0.45 * spread * spread) * (0.8 + 0.35 * ArtNoise(i * 29 + 1));
-    const double dx = ArtSin(angle), dy = -ArtCos(angle);
-    const double foot_x = kCentreX + spread * 5;
-    for (double t = 0; t <= length; t += 0.5) {
-      const double along = t / length;  // 0 at the water, 1 at the tip
-      // A falling jet breaks into beads from its tip down.
-      if (falling && along > 0.35 && ArtNoise(static_cast<uint32_t>(i * 131 + t * 2 + k * 7)) < 0.5) continue;
-      const double radius = 2.6 - 1.7 * along;
-      const double px = foot_x + dx * t, py = kSurfaceY + dy * t;
+    jets.push_back({kCentreX + spread * 5, ArtSin(angle), -ArtCos(angle), length, spread});
+  }
+  return jets;
+}
+
+// A falling jet breaks into beads from its tip down: true in the gaps between them.
+bool JetBroken(int i, int32_t k, double t, double along) {
+  return k >= kFallFrame && along > 0.35 && ArtNoise(static_cast<uint32_t>(i * 131 + t * 2 + k * 7)) < 0.5;
+}
+
+// The plume: a fan of jets thrown up where the fish left the surface, the middle ones the
+// highest, rising and falling back; a thin mist of spray between them.
+void DrawPlume(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+  const double reach = PlumeReach(area, k);
+  if (reach < 2) return;
+  const bool falling = k >= kFallFrame;
+  const std::vector<PLUME_JET> jets = PlumeJets(area, k);
+  for (int i = 0; i < static_cast<int>(jets.size()); ++i) {
+    const PLUME_JET& jet = jets[static_cast<size_t>(i)];
+    for (double t = 0; t <= jet.length; t += 0.5) {
+      const double along = t / jet.length;  // 0 at the water, 1 at the tip
+      if (JetBroken(i, k, t, along)) continue;
+      const double radius = jet.Radius(along);
+      const double px = jet.foot_x + jet.dx * t, py = kSurfaceY + jet.dy * t;
       for (int32_t y = static_cast<int32_t>(py - radius); y <= static_cast<int32_t>(py + radius); ++y) {
         for (int32_t x = static_cast<int32_t>(px - radius); x <= static_cast<int32_t>(px + radius); ++x) {
           const double ox = (x + 0.5 - px) / radius, oy = (y + 0.5 - py) / radius;
           if (ox * ox + oy * oy >= 1) continue;
           if (!Covered(x, y, 0.98 - 0.35 * along)) continue;
           // The sun behind lights the right edges and the tips; the left side is in shadow.
-          ShadeSpray(c, area, x, y, 0.4 + 0.25 * (ox + 1) / 2 + 0.35 * along, ox > 0.4 && spread > -0.3);
+          ShadeSpray(c, area, x, y, 0.4 + 0.25 * (ox + 1) / 2 + 0.35 * along, ox > 0.4 && jet.spread > -0.3);
         }
       }
     }
@@ -183,6 +235,13 @@
   // Height above the water after `t` frames, and its place across.
   double Height(double t) const { return h0 + vh * t - 0.5 * g * t * t; }
   double X(double t) const { return x0 + vx * t; }
+  // The first frame up to `k` that finds it in the water; -1 while it still flies.
+  int32_t Landed(int32_t k) const {
+    for (int32_t f = launch; f <= k; ++f) {
+      if (Height(f - launch) < 0) return f;
+    }
+    return -1;
+  }
 };
 
 std::vector<DROP> Drops() {
@@ -220,19 +279,22 @@
   return drops;
 }
 
+// The drops of the whole splash, thrown once for all frames.
+const std::vector<DROP>& ThrownDrops() {
+  static const std::vector<DROP> drops = Drops();
+  return drops;
+}
+
+// Half the width of drop `i`.
+double DropSize(size_t i) { return 0.8 + 1.0 * ArtNoise(static_cast<uint32_t>(i * 11 + 9)); }
+
 void DrawDrops(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
-  static const std::vector<DROP> drops = Drops();
+  const std::vector<DROP>& drops = ThrownDrops();
   for (size_t i = 0; i < drops.size(); ++i) {
     const DROP& d = drops[i];
     if (k < d.launch) continue;
     // The frame it lands in: from then on a small ring spreads where it came down.
-    int32_t landed = -1;
-    for (int32_t f = d.launch; f <= k; ++f) {
-      if (d.Height(f - d.launch) < 0) {
-        landed = f;
-        break;
-      }
-    }
+    const int32_t landed = d.Landed(k);
     const double y_water = kSurfaceY + d.depth;
     if (landed >= 0) {
       const double age = k - landed;
@@ -243,7 +305,7 @@
     if (k + 1 == kFrames) continue;
     const double t = k - d.launch;
     const double x = d.X(t), y = y_water - d.Height(t);
-    const double size = 0.8 + 1.0 * ArtNoise(static_cast<uint32_t>(i * 11 + 9));
+    const double size = DropSize(i);
     for (int32_t py = static_cast<int32_t>(y - size - 1); py <= static_cast<int32_t>(y + size + 1); ++py) {
       for (int32_t px = static_cast<int32_t>(x - size - 1); px <= static_cast<int32_t>(x + size + 1); ++px) {
         const double dx = (px + 0.5 - x) / size, dy = (py + 0.5 - y) / (size * 1.3);
@@ -255,13 +317,75 @@
   }
 }
 
+// One pixel of the spray mirrored in the water, `down` below its foot at (x, foot_y). The
+// ripples shift it row by row; it fades with the depth and toward the frames' last row, and
+// only water darker than the reflection takes it.
+void ReflectAt(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, double x, double foot_y, double down, double strength) {
+  if (down >= kMirrorDepth) return;
+  const int32_t y = static_cast<int32_t>(foot_y + down);
+  const double sway = (ArtNoise(static_cast<uint32_t>(y * 613 + area.index * 37)) - 0.5) * (1 + 0.2 * down);
+  const int32_t px = static_cast<int32_t>(x + sway);
+  const double deep = down / kMirrorDepth;
+  const double edge = std::clamp((kLastRow + 1 - y) / 6.0, 0.0, 1.0);
+  const double level = 0.9 - 0.3 * deep;
+  const int32_t shade = RAMP_WATER.Entry(static_cast<int32_t>(level * (RAMP_WATER.count - 1)));
+  const int32_t present = c.At(px, y);
+  if (!RAMP_WATER.Holds(present) || present >= shade) return;
+  if (Covered(px, y, strength * edge * (1 - deep))) ShadeAt(c, area, px, y, RAMP_WATER, level);
+}
+
+// The crown mirrored: each streak hangs from its own foot, leaning the same way.
+void ReflectCrown(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+  for (const CROWN_STREAK& s : CrownStreaks(area, k)) {
+    for (int32_t step = 1; step <= static_cast<int32_t>(s.height); ++step) {
+      const double strength = (s.front ? 0.75 : 0.5) * (1 - 0.55 * step / s.height);
+      ReflectAt(c, area, s.x + s.lean * step, s.y, step, strength);
+    }
+  }
+}
+
+// The jets mirrored, with the same gaps when they fall; the mist is too thin to show.
+void ReflectPlume(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+  const std::vector<PLUME_JET> jets = PlumeJets(area, k);
+  for (int i = 0; i < static_cast<int>(jets.size()); ++i) {
+    const PLUME_JET& jet = jets[static_cast<size_t>(i)];
+    for (double t = 0.5; t <= jet.length; t += 0.5) {
+      const double along = t / jet.length;
+      if (JetBroken(i, k, t, along)) continue;
+      const double px = jet.foot_x + jet.dx * t, radius = jet.Radius(along);
+      for (double x = px - radius; x <= px + radius; x += 1) {
+        ReflectAt(c, area, x, kSurfaceY, -jet.dy * t, 0.8 * (1 - 0.35 * along));
+      }
+    }
+  }
+}
+
+// The drops in the air mirrored, each about the place on the water it flies over.
+void ReflectDrops(ART_CANVAS& c, const SPLASH_FRAME_AREA& area, int32_t k) {
+  if (k + 1 == kFrames) return;  // no drop hangs in the air any more
+  const std::vector<DROP>& drops = ThrownDrops();
+  for (size_t i = 0; i < drops.size(); ++i) {
+    const DROP& d = drops[i];
+    if (k < d.launch || d.Landed(k) >= 0) continue;
+    const double t = k - d.launch;
+    const double x = d.X(t), size = DropSize(i);
+    for (double px = x - size; px <= x + size; px += 1) {
+      ReflectAt(c, area, px, kSurfaceY + d.depth, d.Height(t), 0.9);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawSplashFrame(ART_CANVAS& picture, int32_t frame) {
   const std::vector<INTRO_ART_SPLASH>& frames = IntroSplashFrames();
   if (frame < 0 || frame >= kFrames || frames.size() != static_cast<size_t>(kFrames)) return;
   const SPLASH_FRAME_AREA area{&frames[static_cast<size_t>(frame)], frame};
-  // Rings first (on the water), then foam, the crown, the jet and the drops over them.
+  // The reflections first, then the rings (both on the water), then foam, the crown, the jet
+  // and the drops over them.
+  ReflectCrown(picture, area, frame);
+  ReflectPlume(picture, area, frame);
+  ReflectDrops(picture, area, frame);
   for (int32_t start : {2, 7, 12}) {
     if (frame < start) continue;
     const double age = frame - start;
